A stop and a connect that overlap go wrong in two ways. If the user switches profiles and then disconnects while the old tunnel is still being ended, the new profile starts anyway, about a second later. If the user disconnects and asks for the same profile again while that stop is still running, the connect does not wait, and the end of the old run then clears the new connect's state. A stop should make a waiting connect give up without reporting a failure, and a connect should wait for a stop already under way.

Both problems lie in how `connectWith` treats the time between the end of one run and the start of the next. When another profile is active, or another profile's block still holds, it awaits `disconnectAndWait`, which awaits `engine_->disconnect()` and then a fixed `delay(1000)`. Nothing in that stretch looks at whether the user still wants the connect. The only check afterwards is `alive`, which says that the controller exists and nothing about a stop.

Here is the first case with values. Profile A is connected, B is asked for, and A's OpenVPN ends. 400 ms into the pause the user calls `disconnect()`. That emits `stopAsked` and spawns another `engine_->disconnect()`, which finds nothing of B to stop. The pause runs its remaining 600 ms, `active_` becomes B, and B's text goes to `engine_->connect`. The user asked to stop and ends up with a tunnel.

The second case comes from the condition that guards the wait. It holds for a different active profile or for another profile's block, but not for the same profile whose stop is still running. Suppose A is connected, the user disconnects, the stage is `Disconnecting`, and A is asked for again. `active_` still holds A and matches, so the condition is false and the connect goes straight on. It sets `active_` and `session_`, and then the old run's `Disconnected` reaches `handleStage`, which resets `active_` and, without an active block, `session_` too. If the engine does start a new run, the controller no longer knows which profile it belongs to.

What the engine does with a connect during its own stop is not something I want to depend on. Its contract says that a connect completes at once when the engine is already running or starting, and it does not mention stopping. So the request may simply be lost, or it may start with its state cleared a moment later. Waiting for the stop to end avoids both outcomes, and `disconnectAndWait` already does that waiting.

For the first case I need a way to hear a stop inside the wait. `disconnect()` already announces one through `stopAsked` before it touches the engine, so I listen to that signal for as long as the wait lasts. The obvious alternative is a flag or counter in the controller, but it would have to be cleared at the right moments, and a stale value could cancel a later connect. A subscription held by the waiting coroutine disappears with that coroutine.

The listener is a small local class, `StopWatch`, built around one `Future<bool>`. A stop resolves it with true, and a timer resolves it with false after the pause. A future completes only once and ignores later completions, so whichever comes first decides. If the stop arrives while `engine_->disconnect()` is still being awaited, the future is already done when the pause begins, and the pause returns true at once.

Where the watch starts matters. `connectWith` itself emits `stopAsked` when it ends another profile's block, so that the restore of that profile is abandoned. A watch created before that emit would hear the connect's own announcement and cancel every such switch. Creating it inside `disconnectAndWait` puts it after the emit, so it hears only stops that come later.

`disconnectAndWait` returns `Task<void>`, and I keep that signature. It reports the stop by throwing `StoppedBeforeStart`, which is deliberately not derived from `std::exception`. It needs a handler of its own in `connectWith`, because otherwise `catch (...)` would take it for a failure and show "Could not start the VPN engine" to someone who has just asked to stop. The handler only sets `givenUp`, and the state is touched after the common `alive` check, because the controller may have gone during the wait.

When a connect gives up, the new profile has not reached the engine. `active_`, `session_` and `error` have not been changed on its behalf, so I leave them to the run that is ending. The exception is `lastConnect_`, which is set before the wait and already names the new profile. The program reads it to decide whose failure `error` holds. If A dropped with an error and a switch to B is then given up, A's text would be read as B's. I therefore keep the previous value in `connectBefore` and put it back.

I also let the pause end as soon as the stop arrives, instead of checking for it after the full 1000 ms. `busy_` stays set while `connectWith` runs, and a connect asked for meanwhile returns without doing anything. With an early end in the first example, the controller is free at 400 ms, and a connect to a third profile right afterwards is accepted. If the stop comes while the engine is still ending the old run, the connect stays busy until `engine_->disconnect()` returns, which the engine limits to 6 seconds.

The early end has one consequence for callers. During the pause, the waiting coroutine resumes inside `stopAsked.emit()`, so `connect` completes before `disconnect()` has spawned its own engine stop. Code that awaits `connect` and immediately starts another one from there would have that new connect stopped by the same call. I consider this acceptable, since the user did ask to stop, and I note the order at the emit.

For the second case I add `stage() == Stage::Disconnecting` to the reasons for waiting. The same profile then goes through the engine's stop and the same 1000 ms pause as a switch, so this reconnect starts a little later than it does now. In the example, the old `Disconnected` clears `active_` first, then the pause runs, and only then are `active_` and `session_` set for the new run. A second `disconnect()` during that wait makes this connect give up as well.

Restoring a dropped tunnel under the block uses `connectWith` too, and there an extra `engine_->disconnect()` would end the block. The engine's contract describes such a drop as going to "disconnected", so the stage should not be `Disconnecting` when a restore begins. The Reconnector probably acts only on that final stage, but this still has to be checked. An ordinary switch with no stop keeps its timing: the engine's stop, then 1000 ms, then the connect.

A test with a scripted engine and the virtual clock should cover four things. Switching from A to B and stopping 400 ms into the pause must give the engine no connect for B, even after the clock moves past 1000 ms, with `lastConnectWasFor(A)` true and no new error. A stop while the engine's disconnect is still pending must have the same result once that completes. A connect to C right after the stop in the pause must be accepted. Finally, asking for A while its stage is `Disconnecting` must start it only after the stop and the pause, and leave `isActive(A)` true.

@@ -1,16 +1,23 @@
 // The controller proper: creating the engine, connecting, switching
-// profiles and following the engine's stage.
+// profiles, giving a connect up when a stop overtakes it, and following
+// the engine's stage.
 
 #include "connection/connector.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-
-#include "core/async.h"
+#include <utility>
+
+#include "core/clock.h"
 #include "core/diagnostics.h"
+#include "core/future.h"
 #include "core/preferences.h"
+#include "core/signal.h"
+#include "core/task.h"
 
 namespace qel {
 
@@ -26,6 +33,34 @@
     ~BusyGuard() {
         if (alive) busy = false;
     }
+};
+
+// Thrown when a stop is asked for before a connect has handed its profile to the engine. It is no
+// std::exception on purpose: the user asked for it, so there is no failure to show.
+struct StoppedBeforeStart {};
+
+// Hears a stop asked for while it lives, so that a connect still waiting for the engine to end
+// learns that it is no longer wanted.
+class StopWatch {
+public:
+    explicit StopWatch(Signal<>& stopAsked) {
+        listening_ = stopAsked.connect([heard = heard_]() mutable { heard.resolve(true); });
+    }
+
+    // Waits ms milliseconds and gives false, or gives true as soon as a stop is heard (at once
+    // when one was heard before the call). The answer is final, so a watch serves one pause.
+    Task<bool> stoppedWithin(std::int64_t ms) {
+        // The first completion of the future counts. The timer goes with this frame, so a pause
+        // that a stop cut short leaves none behind.
+        Timer limit(ms, [heard = heard_]() mutable { heard.resolve(false); });
+        const bool stopped = co_await heard_;
+        co_return stopped;
+    }
+
+private:
+    // Both callbacks hold copies, which share this future's state.
+    Future<bool> heard_;
+    Subscription listening_;
 };
 
 }  // namespace
@@ -88,9 +123,13 @@
     BusyGuard guard{busy_, alive};
 
     std::string failure;
+    // A stop came before the profile reached the engine; lastConnect_ then returns to
+    // connectBefore.
+    bool givenUp = false;
+    std::optional<ProfileKey> connectBefore;
     try {
         init();
-        lastConnect_ = ProfileKey::of(profile);
+        connectBefore = std::exchange(lastConnect_, ProfileKey::of(profile));
         // A block held for another profile's restore ends first, as an
         // active profile does, and that restore with it.
         const bool otherBlocked =
@@ -99,11 +138,16 @@
         // A drop under the block has already cleared active_, so only otherBlocked catches that
         // switch. For example, with A blocked and B asked for, active_ is empty, session_ holds A,
         // and A is still disconnected first.
-        if ((active_ && !active_->matches(profile)) || otherBlocked) {
+        const bool otherActive = active_ && !active_->matches(profile);
+        // A stop may still be under way, for this very profile too. Its Disconnected would clear
+        // what is set below for the new run, so the new run begins only after it.
+        const bool stopping = stage() == Stage::Disconnecting;
+        if (otherActive || otherBlocked || stopping) {
+            // Throws StoppedBeforeStart when the user asks to stop meanwhile.
             co_await disconnectAndWait();
             if (!alive) co_return;
         }
-        // Set only now, because the Disconnected stage of the old profile clears active_ and,
+        // Set only now, because the Disconnected stage of the run before clears active_ and,
         // without a block, session_ too.
         active_ = ProfileKey::of(profile);
         serverAddress.set(parseServer(profile.ovpn));
@@ -117,6 +161,8 @@
         if (!alive) co_return;
         ignoredOptions.set(engine_->ignoredOptions());
         co_return;
+    } catch (const StoppedBeforeStart&) {
+        givenUp = true;
     } catch (const std::exception& e) {
         // EngineError carries the engine's lastError; other failures (the
         // session directory, a file) their own text.
@@ -126,6 +172,13 @@
         failure = "Could not start the VPN engine";
     }
     if (!alive) co_return;
+    if (givenUp) {
+        // The engine never got this profile, so active_, session_ and error still belong to the
+        // run before it. lastConnect_ has to name that run again, or a failure left in error would
+        // be taken for this profile's.
+        lastConnect_ = std::move(connectBefore);
+        co_return;
+    }
     active_.reset();
     // Under an active block the session is kept, so restoreBlocked can try the same profile and
     // choice again.
@@ -134,13 +187,21 @@
 }
 
 Task<void> ConnectionController::disconnectAndWait() {
+    // Begins only here: connectWith itself emits stopAsked when it ends another profile's block,
+    // and that must not count as the user's stop.
+    StopWatch watch(stopAsked);
     co_await engine_->disconnect();
-    co_await delay(1000);
+    // A stop ends the pause early, because a connect asked for during the rest of it would be
+    // turned away as busy.
+    const bool stopped = co_await watch.stoppedWithin(1000);
+    if (stopped) throw StoppedBeforeStart{};
 }
 
 void ConnectionController::disconnect() {
     // Comes before the engine's stop so that the Reconnector has let go of its profile and does
-    // not take the coming Disconnected for a drop.
+    // not take the coming Disconnected for a drop. A connect waiting in disconnectAndWait hears it
+    // as well and gives its profile up; one that is in the pause there ends within this emit,
+    // before the engine is asked to stop below.
     stopAsked.emit();
     if (!engine_) return;
     spawn(engine_->disconnect());
@@ -176,6 +237,8 @@
         spawn(refreshIp());
     }
     if (newStage == Stage::Disconnected) {
+        // Clears the run that ended. A connect asked for while the stage was Disconnecting is not
+        // touched, because it waits in disconnectAndWait before it sets active_ and session_.
         active_.reset();
         if (protection() != LeakProtection::Active) session_.reset();
         if (engine_ && !engine_->lastError().empty()) error.set(engine_->lastError());
